When the msgmerge comparison test fails at an export, at msgfmt, at msgmerge or at the import, it reports only a status number, and what the gettext tools print on stderr is thrown away. Each of those failures should show the failing program's own error text, so that the cause is clear from the test output.

Tool appends 2>/dev/null to its command and returns the raw status from system, so the explanation that msgfmt or msgmerge gives is lost before the test can use it. The three Run calls on the same route, two export-po and one import-po, have a different gap. Run already stores the CLI's stderr in err_, but these assertions do not stream it, so the text exists and is never printed.

Suppose msgfmt --check rejects new.po and exits with 1. On a POSIX system the raw status is 256, so the present check reports 256 against 0 and nothing else. With the new lines, the same check still fails on 256, but the message also carries whatever msgfmt wrote to stderr, which is normally the file, the line and the complaint. If the tool's program is missing, the status is 32512, and the shell's own "not found" text should appear beside it. If export-po returns 1, its error message now follows the mismatch.

I let Tool fill err_, the member that Run already fills, so that the same << err_ works after either call. Streaming err_ without capturing stderr in Tool would be worse than the present state, because a msgfmt failure would then show the text left by the preceding export-po. Simply dropping the redirection would let the tools write to the terminal, but that text would stay outside the assertion's message and would also appear on passing runs. Tool therefore sends stderr to a file in the test's own directory and reads it back. It needs Path for that, so it can no longer be static. ShellQuoted from the CLI test helper protects the path of that file in the shell command.

The returned status is still the raw one, and every comparison with 0 stays as strict as it is. A tool that prints nothing leaves err_ empty, so no stale text can be shown. Warnings printed by a successful tool are captured too, but they appear only if the check fails. No new case is needed, since the assertions that exist already exercise both tools.

@@ -58,9 +58,15 @@
     out_ = run.Out, err_ = run.Err;
     return run.Status;
   }
-  // Runs a shell command with stderr discarded and returns the raw status from system, which is 0
-  // on success.
-  static int Tool(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+  // Runs a shell command and returns the raw status from system, which is 0 on success. What it
+  // prints on stderr replaces err_, as with Run, so that a failed check can show it.
+  int Tool(const std::string& command) {
+    const std::filesystem::path errors = Path("tool.err");
+    const int status = std::system((command + " 2>" + test::ShellQuoted(errors.string())).c_str());
+    const auto bytes = Read(errors);
+    err_.assign(bytes.begin(), bytes.end());
+    return status;
+  }
   std::string P(const char* name) const { return Path(name).string(); }
   std::string out_, err_;
 };
@@ -79,13 +85,14 @@
   EXPECT_EQ(lines[305 + 101], u"String 101, \"?\"");  // untranslated before, kept
 
   // The PO route: msgmerge carries all 297 exactly, and the import gives the same file.
-  ASSERT_EQ(Run({"export-po", "--language", "2", P("old.lgp"), P("old.po")}), 0);
-  ASSERT_EQ(Run({"export-po", "--language", "2", P("new.lgp"), P("new.po")}), 0);
+  ASSERT_EQ(Run({"export-po", "--language", "2", P("old.lgp"), P("old.po")}), 0) << err_;
+  ASSERT_EQ(Run({"export-po", "--language", "2", P("new.lgp"), P("new.po")}), 0) << err_;
   // msgfmt must accept the exported file.
-  EXPECT_EQ(Tool(std::string(TARVO_MSGFMT) + " --check -o /dev/null " + P("new.po")), 0);
+  EXPECT_EQ(Tool(std::string(TARVO_MSGFMT) + " --check -o /dev/null " + P("new.po")), 0) << err_;
   ASSERT_EQ(Tool(std::string(TARVO_MSGMERGE) + " --quiet -o " + P("msgmerged.po") + " " + P("old.po") + " " +
                  P("new.po")),
-            0);
+            0)
+      << err_;
   // Counts the non-obsolete entries whose msgstr came from the old translations; none may be
   // fuzzy. The inserted message has no old translation and is skipped.
   int carried = 0;
@@ -95,7 +102,7 @@
     carried += entry.Str.starts_with("Ustawienie");
   }
   EXPECT_EQ(carried, 297);
-  ASSERT_EQ(Run({"import-po", "--language", "2", P("new.lgp"), P("msgmerged.po"), P("imported.lgp")}), 0);
+  ASSERT_EQ(Run({"import-po", "--language", "2", P("new.lgp"), P("msgmerged.po"), P("imported.lgp")}), 0) << err_;
   // Importing msgmerge's output must give exactly the bytes that the merge command wrote.
   EXPECT_EQ(Read(Path("imported.lgp")), Read(Path("merged.lgp")));
 }
